The arm window describes each list column and each ring toolbar button in pieces. A column's title and width stand in two separate arrays of seventeen entries, mostly empty strings and zeros. A ring button's icon letter, tool tip and ring number stand in three arrays, one of them far from the others, each with an unused first entry. Reordering or adding one means counting positions in several places, and a slip compiles silently. Each column and each ring button should be described in a single place, with the window looking and behaving exactly as it does now.

The window keeps its fixed design data in parallel arrays. `kArmColumnWidths` and `kArmTitles` both have `kArmColumnCount` entries, so column 3 is described by the fourth number in one array and the fourth string in the other. Ring buttons are split further: `kRingTips` and `kRingTags` sit with the constants, while the icon letters are a local array called `icons` inside the `ringBar` lambda in `buildControls`. The only link between these arrays is position.

That is fragile because the compiler checks nothing about it. Swapping two entries in `kRingTags` without swapping them in `kRingTips` and `icons` still compiles, and the result is a button labelled "Transit" that lists the directed ring. The risk is greater here because the button order is not the ring order: button 2 gives ring 2 and button 3 gives ring 1. The present comment has to warn about this, since a reader who sees only {0, 0, 2, 1} could take it for a mistake.

The column arrays have a milder form of the same weakness. Twelve of the seventeen widths are 0 and the twelve matching titles are empty, so the five columns that matter are buried among fillers. To check that "Value" is 700 twips wide, I have to count to the fourth place in both arrays.

I want one record per column and one record per ring button. `ArmColumnSpec` holds a title and a width, and `RingButtonSpec` holds the icon letter, the tool tip and the ring. Both are plain aggregates in `constexpr` tables, so they stay compile-time data like the arrays they replace. The suffix follows `ToolWindowSpec`, which the shell already uses for a similar description of a window.

An alternative is to move `icons` up beside the other two ring arrays and leave the rest alone. That shortens the distance between them but keeps the positional link, which is the real cause. A `switch` on the button number in the click handlers would make the ring choice explicit, but the icon and tip would still live elsewhere. A table of records solves both problems and keeps the handlers to a single lookup.

For the columns I write out only the five shown ones and let the remaining twelve take the member defaults, an empty title and width 0. The default title is `u""` rather than a null pointer on purpose: the hidden columns then pass the same empty literal to `QString::fromUtf16` as they do today, so nothing depends on how that function treats null. The array keeps its explicit size of `kArmColumnCount`, so the loops over all seventeen columns still have an entry for every index.

The ring arrays also carry an unused entry 0, because the buttons count from 1. I drop that filler, so button b is described by entry b - 1. This is safe as long as the handlers receive only 1 to 3, and the `ringBar` loop that numbers the buttons runs over exactly that range. Both handlers are private members of the window, so code elsewhere does not call them with another number. The button numbering itself does not change, so the object names built by `Indexed(name, b)` and the slots in `buttons` stay as they are.

Two examples confirm the mapping. For button 2, the present lines read "v" from `icons[2]`, "SolarArc" from `kRingTips[2]` and 2 from `kRingTags[2]`; the new table gives "v", "SolarArc" and 2 from entry 1, so a click on the left toolbar still sets `s_.MidpointRing` to 2 before `RelistArms` runs. For column 3, the title is "Value" and the width is 700 in both forms. Column 9 has an empty title and width 0 today, and gets the same pair from the defaults, so it is still hidden in both the model and the view.

The comments need to follow the data. The warning about directed standing before transit belongs on the ring table, where each row now shows its label next to its ring. The remark that a width of 0 hides a column moves to the member it describes. The first two columns have no title in the table, which could look like an omission, so I note there that one holds the tick box and the other gets a glyph from `ArmColumns`. In the width loop I read the value once into a local named `twips`, which states the unit and avoids hiding the widget's own `width()`.

No result should differ, so a test should pin the present behaviour. It can trigger each ring action, found by its object name, and check that `state()` reports rings 0, 2 and 1 for buttons 1, 2 and 3, on both toolbars. It can also check through `armModel()` that columns 0 to 4 are shown and 5 to 16 are not, and that the titles "Midpoint", "Value" and "Orb" stand at columns 2, 3 and 4. Those checks hold before and after the change, and they would catch a misplaced row in either table.

@@ -66,18 +66,36 @@
 // 15 + 3300 is the list's right edge, so the pair starts at 3315 - 195 - 240 = 2880 twips.
 // Widening either button moves this start to the left and keeps the end at 3315.
 constexpr int kHeaderButtonsLeft = 15 + 3300 - kSortButtonWidth - kLayoutButtonWidth;
-// The shown columns (twips); the others are hidden.
-constexpr int kArmColumnWidths[kArmColumnCount] = {270, 320, 1150, 700, 580, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr const char16_t* kArmTitles[kArmColumnCount] = {u"", u"", u"Midpoint", u"Value", u"Orb", u"", u"", u"", u"",
-                                                         u"", u"", u"", u"", u"", u"", u"", u""};
+// One column of the list.
+struct ArmColumnSpec {
+    const char16_t* title = u"";
+    int width = 0;   // twips; 0 hides the column
+};
+// Only the shown columns are written out; the others take the defaults, untitled and hidden. The
+// first two have no title here: column 0 holds the tick box, and ArmColumns gives column 1 a glyph.
+constexpr ArmColumnSpec kArmColumns[kArmColumnCount] = {
+    {u"", 270},
+    {u"", 320},
+    {u"Midpoint", 1150},
+    {u"Value", 700},
+    {u"Orb", 580},
+};
 // The factor buttons' tool tips (1..6); the others show the factor's glyph only.
 constexpr const char16_t* kFactorTips[7] = {u"", u"เมษ", u"เมอริเดียน", u"ลัคนา", u"อาทิตย์", u"จันทร์", u"ราหู"};
-// The ring buttons: "Radix" tag 0, "SolarArc" tag 2, "Transit" tag 1.
-constexpr const char16_t* kRingTips[4] = {u"", u"Radix", u"SolarArc", u"Transit"};
-// Indexed by button, not by ring: button 2 gives ring 2 (directed) and button 3 gives ring 1
-// (transit), the numbering that request() follows. Entry 0 is unused because the buttons count
-// from 1.
-constexpr int kRingTags[4] = {0, 0, 2, 1};
+// One button of a ring toolbar.
+struct RingButtonSpec {
+    const char* icon;       // the letter drawn as its icon
+    const char16_t* tip;
+    int ring;               // the ring it chooses, in the numbering that request() follows
+};
+constexpr int kRingButtonCount = 3;
+// In toolbar order, not ring order: directed (2) stands before transit (1). The buttons count
+// from 1, so button b is entry b - 1.
+constexpr RingButtonSpec kRingButtons[kRingButtonCount] = {
+    {"r", u"Radix", 0},
+    {"v", u"SolarArc", 2},
+    {"t", u"Transit", 1},
+};
 
 
 
@@ -96,7 +114,7 @@
     auto columns = shellui::RowColumns<ArmRow>(size_t(kArmColumnCount));
     for (int c = 0; c < kArmColumnCount; ++c) {
         auto& col = columns[size_t(c)];
-        col.header = QString::fromUtf16(kArmTitles[c]);
+        col.header = QString::fromUtf16(kArmColumns[c].title);
         // c is captured by value: the lambdas outlive the loop, and a reference would dangle.
         col.text = [c](const ArmRow& r) { return midpoints::ArmSubItemText(r, c); };
         col.sortKind = midpoints::ArmSortKindOf(c);
@@ -188,11 +206,12 @@
         column->setSpacing(0);
         auto* group = new QActionGroup(bar);
         group->setExclusive(true);
-        const char* icons[4] = {"", "r", "v", "t"};
-        for (int b = 1; b <= 3; ++b) {
-            auto* a = new QAction(TextIcon(QString::fromLatin1(icons[b])), QString::fromUtf16(kRingTips[b]), bar);
+        for (int b = 1; b <= kRingButtonCount; ++b) {
+            const RingButtonSpec& spec = kRingButtons[b - 1];
+            const QString tip = QString::fromUtf16(spec.tip);
+            auto* a = new QAction(TextIcon(QString::fromLatin1(spec.icon)), tip, bar);
             a->setObjectName(Indexed(name, b));
-            a->setToolTip(QString::fromUtf16(kRingTips[b]));
+            a->setToolTip(tip);
             a->setCheckable(true);
             group->addAction(a);
             buttons[size_t(b)] = a;
@@ -244,9 +263,10 @@
     // A width of 0 marks a hidden column. Both the model and the view are told, so the two must be
     // changed together.
     for (int c = 0; c < kArmColumnCount; ++c) {
-        model_->setColumnShown(c, kArmColumnWidths[c] != 0);
-        if (kArmColumnWidths[c] == 0) revAzideve->setColumnHidden(c, true);
-        else revAzideve->setColumnWidth(c, TwipsToPixels(kArmColumnWidths[c]));
+        const int twips = kArmColumns[c].width;
+        model_->setColumnShown(c, twips != 0);
+        if (twips == 0) revAzideve->setColumnHidden(c, true);
+        else revAzideve->setColumnWidth(c, TwipsToPixels(twips));
     }
     revAzideve->horizontalHeader()->setSectionsClickable(true);
     connect(revAzideve->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -396,12 +416,12 @@
 }
 
 void frmMidpointBirth::Toolbar3_ButtonClick(int button) {
-    s_.MidpointRing = kRingTags[button];
+    s_.MidpointRing = kRingButtons[button - 1].ring;
     RelistArms();
 }
 
 void frmMidpointBirth::Toolbar2_ButtonClick(int button) {
-    s_.PointRing = kRingTags[button];
+    s_.PointRing = kRingButtons[button - 1].ring;
     RelistArms();
 }
 
